RemoveNthWord only ever adds removed words, so a passage that already has blanks cannot take another interval: the earlier blanks stay beside the new ones. Let it be applied again to such a passage, leaving removed exactly the words that the new n selects, even if others were marked before. A blank whose number stays the same should keep its existing text. Results for a freshly parsed passage must not change.

RemoveNthWord walks the words and calls WordStatus.set(k, true) where removed(k, n) holds. It never writes false, so it is right only when no word outside the new selection starts out marked. On a passage that already has blanks, a second call yields the union of the old and new selections. Anyone who wants another interval has to parse the text again and start from a new record.

Take "one two three four five six" with n = 2 and then n = 3. The first call marks words 2, 4 and 6. Under the present lines the second call adds word 3 and leaves the others, so four words are removed. Under the new lines the second call leaves only words 3 and 6 marked, and their blanks are numbered 1 and 2. Going from n = 0 to n = 2 shows the problem more plainly: today all six words stay removed, while the new result is words 2, 4 and 6.

The fix belongs in the loop that decides the statuses: each word gets the value of removed(k, n), whether true or false. Clearing the whole list first and then marking would also work, but it would write entries that end up with the value they already had. List shares its storage until one side is changed, and set goes through the writing access, so even a write of an equal value can copy a shared list. I therefore compare first and write only a status that differs. UpdateEditedWords needs no new branch for words that come back, because its else branch already restores the word's own text when the shown item is not sharing it.

The blank branch has the same weakness on a second pass: it builds and sets a blank text for each removed word, even when the item already holds that text. This matters once passages are blanked repeatedly, so I add a check that compares an item with the expected blank without building a string. It checks the length, the braces and the underscores, then the digits from the right. For number 12 it expects "{12}" followed by sixteen underscores, 20 characters in all. An item holding "{2}" and the underscores fails on length when number 12 is due, and on the digit when number 1 is due, so it is rewritten. Applying the same n twice then writes nothing to either list.

On a fresh parse the statuses are false and the shown items are plain words, so the same words are marked and the same blanks are written as today. The one difference a caller can notice is that marks set before the call, by hand or by an earlier call, are dropped when n does not select those words. The header asks for a fresh parse, so callers that follow it are unaffected, though its wording could be relaxed later. A test should apply 2 and then 3 to the six words and compare statuses, shown items and SelectedWordCount with a fresh parse given 3. It should also cover 0 followed by 2, and a passage with more than nine blanks.

@@ -117,6 +117,24 @@
     out[digits + 1] = QLatin1Char('}');
     std::copy(kUnderscores.cbegin(), kUnderscores.cend(), out + digits + 2);
     return blank;
+}
+
+// Whether item already holds blankText(k), told without making that text: a
+// passage blanked before keeps the blanks whose numbers stay.
+bool isBlankText(QStringView item, qint64 k)
+{
+    qsizetype i = decimalDigits(k) + 1; // where the "}" belongs
+    if (item.size() != i + 1 + kUnderscores.size())
+        return false;
+    if (item[0] != QLatin1Char('{') || item[i] != QLatin1Char('}'))
+        return false;
+    if (item.sliced(i + 1) != kUnderscores)
+        return false;
+    for (--i; i >= 1; --i, k /= 10) {
+        if (item[i] != QLatin1Char(char('0' + k % 10)))
+            return false;
+    }
+    return true;
 }
 
 // One shared string per delimiter character (the delimiters are few).
@@ -218,8 +236,12 @@
 void RemoveNthWord(ClozeDataClass &data, qint64 n)
 {
     for (qint64 k = 1; k <= data.RemovedWordCount; ++k) {
-        if (removed(k, n))
-            data.WordStatus.set(k, true);
+        // Decided afresh for every word, so that a passage blanked before can
+        // take another n. A status that stays is not written: a write would
+        // copy a list that is still shared.
+        const bool remove = removed(k, n);
+        if (data.WordStatus.cref(k) != remove)
+            data.WordStatus.set(k, remove);
     }
     UpdateEditedWords(data);
 }
@@ -231,7 +253,8 @@
         const qint64 p = data.WordPositions.cref(k);
         if (data.WordStatus.cref(k)) {
             ++data.SelectedWordCount;
-            data.EditedWords.set(p, blankText(data.SelectedWordCount));
+            if (!isBlankText(data.EditedWords.cref(p), data.SelectedWordCount))
+                data.EditedWords.set(p, blankText(data.SelectedWordCount));
         } else if (const QString &word = data.Words.cref(p);
                    !data.EditedWords.cref(p).isSharedWith(word)) {
             data.EditedWords.set(p, word);
